When Version.ini announces a positive FirmVersionCount but not one of the Firm entries it covers can be read, for example because the "Firm" section is missing or every value has the wrong length, we end up with an empty version table. The program then does not even recognise files of its own data version. A missing count already gives the built-in table, and a text like this is no more usable. Please make it give the built-in table as well. Files with at least one readable entry, and files whose count is 0, should keep the result they have today.

ParseVersionTable checks the two counts first. If SoftVersionCount or FirmVersionCount is absent, is not a number or is negative, it returns BuiltInVersionTable(). After that check it never considers falling back again. It loops over the announced entries, skips each one that is absent or is not exactly 8 characters long, and returns whatever has been collected, even if that is nothing.

Skipping a single bad entry is reasonable, because the other entries still say something useful. The trouble starts when all of them are skipped. The counts are fine, so the early return does not apply, and the caller gets a table without any pair. That table is worse than having no Version.ini at all, since a missing file gives the single pair for kProgramDataVersion. The data file code asks IsSupportedPair(kProgramDataVersion, tag) and goes to HandOver otherwise, so with an empty table even a file of our own version is treated as foreign. HandOver then finds no program for the tag, and the user is told so by the very program that could have read the file.

Take a text with SoftVersionCount=1 and FirmVersionCount=2, where somebody has put a blank between the tags: Firm0=V200 V200 and Firm1=V110 V100. Both values are 9 characters long, so the length test rejects both. Today VersionPairs is empty, and IsSupportedPair("V200", "V200") is false. With the change, the parser sees that 2 entries were announced and none was read, and it returns the built-in table. As the data version is V200, the same question is then answered with true.

If I correct only the second value, to Firm1=V110V100, the result is one pair with ProgTag V110 and FileTag V100, both today and afterwards. That is deliberate. One readable entry shows that the file is a real table, and I do not want to mix built-in data into what it says. The fallback replaces the whole table or does nothing, which is also how the existing check on the counts behaves.

I considered always adding our own pair when the file does not list it. That would also avoid the empty table, but it changes the contents of tables that parse properly today, and IsSupportedPair is documented as true only when some pair has exactly those tags. The table would then hold a pair that Version.ini does not contain. The problem I want to solve is narrower: a text from which no pair can be taken should count as unusable, just like a text without its counts.

A FirmVersionCount of 0 needs a decision, because it also leads to no pairs. The present check rejects only negative counts, and the header likewise names only a negative count among the reasons for the built-in table. I therefore read 0 as a valid statement that the table is empty, and I keep that result. The new condition has to test for a count above 0 together with an empty list, and not for the empty list alone. A short comment should say so, because otherwise the first half of the condition looks redundant.

The cap on the number of entries stays where it is in the sequence, after the sign check. A FirmVersionCount of 5000 still reads Firm0 to Firm999. If none of those can be read, the built-in table is returned, even if an entry with a higher number happens to be well formed, because such an entry is not read today either. I compare the announced count with 0 and not the capped one, but the two give the same answer, as the cap is a positive number.

For the structure, I prefer to move the reading of the entries out of ParseVersionTable. One local function reads a single Firm entry and returns std::nullopt when it is absent or has the wrong length. A second one applies the cap and collects the readable pairs in order. ParseVersionTable is then left with the two decisions about falling back, and they can be read one after the other. The order of the pairs must not change, since ProgramForFileTag returns the first match. The numbers 4 and 8 in the length test and the substr calls describe one fact, the length of a tag, so the entry reader can derive them from one constant.

No declaration has to change. The header's statement that entries of another length or missing ones are skipped remains true, and so does its list of cases that give the built-in table, although that list could later mention this one too. The comment at the top of the source file should mention the new case, and BuiltInVersionTable deserves a line on why its pair is a sound fallback.

Tests should compare the parsed VersionPairs with those of BuiltInVersionTable() for a positive count without any "Firm" section, and for a positive count whose values all have the wrong length. Two more cases should guard the limits: a bad entry followed by a good one must give just the good pair, and a count of 0 must still give an empty table.

@@ -1,12 +1,16 @@
 /*
  * Holds the table that maps file tags to the program versions that handle them, read from
- * Version.ini text or replaced by a one-pair built-in table. HandOver passes a file of another
- * version to its program. It looks up the tag, checks that tag and the executable name, closes the
- * port, starts the other program and ends this one, in that order.
+ * Version.ini text or replaced by a one-pair built-in table. The built-in table is used when the
+ * counts are unusable, and also when entries are announced but none of them can be read. HandOver
+ * passes a file of another version to its program. It looks up the tag, checks that tag and the
+ * executable name, closes the port, starts the other program and ends this one, in that order.
  */
 #include "model/version_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "codec/message_ids.h"
 #include "model/ini_file.h"
@@ -29,10 +33,42 @@
     return {};
 }
 
+// This program handles files of its own data version whatever the root folder holds, so this pair
+// is a sound table when Version.ini gives none.
 VersionTable BuiltInVersionTable() {
     return VersionTable{
         {VersionPair{std::string(kProgramDataVersion), std::string(kProgramDataVersion)}}};
 }
+
+namespace {
+
+// An entry is two tags of this length, written without anything between them.
+constexpr std::size_t kTagLength = 4;
+
+// The pair of entry "Firm<index>"; nullopt when the entry is absent or has another length.
+std::optional<VersionPair> ReadFirmEntry(const IniText& ini, int index) {
+    const auto value = ini.Get("Firm", "Firm" + std::to_string(index));
+    if (!value || value->size() != 2 * kTagLength) {
+        return std::nullopt;
+    }
+    return VersionPair{value->substr(0, kTagLength), value->substr(kTagLength, kTagLength)};
+}
+
+// The readable pairs among the announced entries, in the order of their numbers.
+std::vector<VersionPair> ReadFirmEntries(const IniText& ini, int firmCount) {
+    std::vector<VersionPair> pairs;
+    // The cap is applied after the caller's sign check, so a FirmVersionCount of 5000 reads Firm0
+    // to Firm999.
+    const int count = std::min(firmCount, kMaxVersionPairs);
+    for (int j = 0; j < count; ++j) {
+        if (auto pair = ReadFirmEntry(ini, j)) {
+            pairs.push_back(std::move(*pair));
+        }
+    }
+    return pairs;
+}
+
+}  // namespace
 
 VersionTable ParseVersionTable(std::string_view iniText) {
     const IniText ini = IniText::Parse(iniText);
@@ -43,18 +79,13 @@
     if (!softCount || !firmCount || *softCount < 0 || *firmCount < 0) {
         return BuiltInVersionTable();
     }
-    VersionTable table;
-    // The cap is applied after the sign check, so a FirmVersionCount of 5000 reads Firm0 to
-    // Firm999.
-    const int count = std::min(*firmCount, kMaxVersionPairs);
-    for (int j = 0; j < count; ++j) {
-        const auto value = ini.Get("Firm", "Firm" + std::to_string(j));
-        if (!value || value->size() != 8) {
-            continue;
-        }
-        table.VersionPairs.push_back(VersionPair{value->substr(0, 4), value->substr(4, 4)});
+    std::vector<VersionPair> pairs = ReadFirmEntries(ini, *firmCount);
+    // Entries were announced and none could be read: the text is as unusable as one without its
+    // counts. A count of 0 announces nothing and stays a valid, empty table.
+    if (*firmCount > 0 && pairs.empty()) {
+        return BuiltInVersionTable();
     }
-    return table;
+    return VersionTable{std::move(pairs)};
 }
 
 VersionTable LoadVersionTable(const std::filesystem::path& rootFolder) {
